The single-line configuration tests pass for a line expected to be ignored even if the reader never reaches it or reads it under the wrong section. Each table case should also confirm the line number and section, so that "no effect" really means ignored there.

effectsOfLastLine clears its list at each "#" entry and never stores that entry, so expectLineEffects compares only the effects. When a case has non-empty effects, this is enough to show that the line was handled. When the effects are empty, the expected list is empty too, and an empty result can arise in several ways: the line was ignored in the right section, it was read under another section, or the reader never began it.

Take the header "[Options]" and the line "showlist=1" with empty effects. At present the comparison is an empty list against an empty list. If the header were not recognised, RecordingTarget would record "#2 None", the helper would throw that entry away, and the case would still pass. With the "#" entry kept, the expected list is "#2 Options" alone, so "#2 None" fails, and so does a run that stops after "#1 None". A case with effects, such as "[Player]" with "use microdvd", now expects "#2 Player" followed by "useMicroDvd".

I keep the entry inside the list rather than adding a second assertion, because a mismatch then shows the position and the calls together. The expected entry can be built in expectLineEffects from the header itself: the word between the brackets is how RecordingTarget's sectionName writes the section. The tables therefore need no extra column, and LineCase::effects keeps its meaning. Since the helper's result is no longer only effects, its name and comments have to say so.

The empty line is the one special case. The text then ends right after the header's line end, so the header is the last line. beginLine receives the section current before the header takes effect, so the entry to expect is "#1 None" rather than "#2" with the section's name. For "[Movies]" and an empty line, the whole expected list is that one entry. This pins down that a final line end starts no further line, which the empty comparison leaves open.

@@ -3,8 +3,8 @@
  * RecordingTarget with the expected ones, as plain strings. Whole-file tests check the full call
  * list, in which each line first appears as "#number section" and is followed by its effects.
  * Tables of single lines go through expectLineEffects, which puts a section header in front and
- * keeps only what the last line caused. Together they fix how each section treats blanks, letter
- * case, overlong values and errors.
+ * keeps only the calls for the last line, beginning with its "#" entry. Together they fix how each
+ * section treats blanks, letter case, overlong values and errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,18 @@
 using test::RecordingTarget;
 using Calls = std::vector<std::string>;
 
-// The calls made for the last line of text, after its beginLine.
-Calls effectsOfLastLine(const std::string& text, RecordingTarget& target) {
+// The calls made for the last line of text, starting with its beginLine.
+Calls callsOfLastLine(const std::string& text, RecordingTarget& target) {
     readConfiguration(text, target);
-    Calls effects;
+    Calls calls;
     for (const std::string& call : target.calls) {
-        // A "#" entry marks the start of a line, so clearing there drops the effects of every
+        // A "#" entry marks the start of a line, so clearing there drops the calls of every
         // earlier line. Looking at call[0] needs no length check because every recorded string
         // starts with fixed text.
-        if (call[0] == '#') effects.clear();
-        else effects.push_back(call);
-    }
-    return effects;
+        if (call[0] == '#') calls.clear();
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 struct LineCase {
@@ -49,8 +49,13 @@
         // existing files is empty, so this helper does not suit lines that load a picture.
         RecordingTarget target;
         // For an empty line the text ends right after the header's line end. The header is then
-        // the last line itself, and it has no effects either.
-        EXPECT_EQ(effectsOfLastLine(header + "\r\n" + c.line, target), c.effects);
+        // the last line itself, begun before any section is open, and it has no effects either.
+        // Otherwise the section is the header's word without its brackets. Expecting the "#" entry
+        // shows that a line without effects was really read, and in the right section.
+        Calls expected = c.effects;
+        expected.insert(expected.begin(),
+                        c.line.empty() ? "#1 None" : "#2 " + header.substr(1, header.size() - 2));
+        EXPECT_EQ(callsOfLastLine(header + "\r\n" + c.line, target), expected);
     }
 }
 
